The error table tests start from the rows of the table, so they cannot notice when toolbox/core/errors.h and the table disagree. A code declared in the header without a text goes unnoticed, and users then read "Unknown error". A second name for a number inside that header also goes unnoticed, because the source scan skips the file. The tests should fail when a negative code in the header has no text, when a text belongs to a code the header does not declare, when two header names share a number, or when a declared code does not state its number literally.

The header promises that each number has exactly one name and one text. The present tests look at that promise mostly from the table's side: tableByCode() turns the rows that ErrorTextTable() returns into a map from code to text, and the checks work from that map. A row can be examined only if it exists. The enum in toolbox/core/errors.h, which is where a maintainer actually adds a code, is never compared with the rows.

The first consequence is a missing text. Suppose someone declares RT_ERR_TIMEOUT = -56 and forgets the row. The header says that GetToolboxErrorString returns "Unknown error" for a negative value that is not a code, and the lookup probably cannot tell such a value from a declared code that has no row. The present tests see no row for -56 and so have nothing to complain about. With the header's names at hand, the check finds zero rows for -56 and reports that RT_ERR_TIMEOUT = -56 has no text.

The second consequence concerns names. The source scan skips toolbox/core/errors.h, and it has to, because every legitimate definition there would otherwise count as a repetition. But C++ allows two enumerators with one value, so RT_ERR_DEVICE = -93 beside RT_ERR_IO = -93 compiles and the scan passes over it. Under the new check the second of the two cannot enter the map of names, and the failure says that RT_ERR_DEVICE and RT_ERR_IO both name -93.

I considered listing the enumerators by hand in the test, since it includes the header anyway. That list would be one more thing to forget, and it would be forgotten in the same moment as the row. C++ offers no standard way to walk an enum, so reading the header's text is the honest source. The file already works this way: it finds the source tree through ks_test::sourcePath and runs std::regex over source files, so no new dependency or include is needed.

Parsing can stay small because the header is simple. I remove the // comments first, since they contain commas and numbers that would confuse a split. After that the first pair of braces in the header is the enum, and a split at commas gives one enumerator per piece. The comma after the last enumerator leaves a blank piece, which I skip.

I do not want the parser to pass silently over what it does not understand. A regex search for "name = number" would ignore an enumerator without an initializer, or one set to another constant such as RT_ERR_IO, and the latter is exactly an alias. So each piece must match as a whole: a name, an equals sign and a decimal number. Anything else is reported as an enumerator without a number of its own. If the braces are missing, the remaining text fails the same match, and if the file cannot be read, the map is empty and the test stops at its ASSERT_FALSE.

Zero needs a word. RT_ERR_NONE = 0 is in the enum, but it means success, and GetToolboxErrorString(0) is already pinned to "No error" on its own. The table holds errors, so the new test leaves RT_ERR_NONE out when it asks for a row. Every other value in the enum needs exactly one row. The opposite direction belongs in the same test: a row whose code has no name in the header is a leftover that no caller can refer to by name, so it fails too.

The scan reads each file with a std::ifstream and a std::stringstream, and the header has to be read in just the same way. I move those few lines into a small readText function that both use. The scan still counts each file it reads and still searches the same text, so what it accepts and rejects does not change. The comment at the top of the file should also say that the header's names and the table's rows are held together, because that is now part of what the file checks.

The enum as it stands should satisfy all of this: its values are distinct, and each one is a literal number. That the table has a row for each negative value rests on the header's statement that every code has one text, and the rows in errors.cpp should still be checked against it. Should one be missing, the right remedy is to supply the text and not to weaken the check. The program itself does not change, only what the tests demand of the next person who adds a code.

@@ -1,5 +1,6 @@
 // The one error table: every code has one text, lies in its layer's range, and has no second
-// name anywhere in the libraries or the application.
+// name anywhere in the libraries or the application. The names in toolbox/core/errors.h and the
+// rows of the table cover the same codes.
 #include "toolbox/core/errors.h"
 
 #include "tests/support/paths.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+std::string readText(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::map<int, std::string> tableByCode() {
     int count = 0;
     const ErrorText *table = ErrorTextTable(&count);
@@ -25,6 +33,31 @@
             << "code " << table[i].code << " is in the table twice";
     }
     return byCode;
+}
+
+// The names that toolbox/core/errors.h itself gives, by code. Without the comments, the first
+// braces of the header hold its enum; each enumerator there must state its own number.
+std::map<int, std::string> namesByCode() {
+    const std::string header =
+        std::regex_replace(readText(ks_test::sourcePath("toolbox/core/errors.h")),
+                           std::regex("//[^\n]*"), "");
+    const auto begin = header.find('{') + 1;
+    std::istringstream enumerators(header.substr(begin, header.find('}', begin) - begin));
+    const std::regex definition(R"(\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(-?[0-9]+)\s*)");
+    std::map<int, std::string> names;
+    for (std::string item; std::getline(enumerators, item, ',');) {
+        // The comma after the last enumerator leaves a blank piece.
+        if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::smatch parts;
+        if (!std::regex_match(item, parts, definition)) {
+            ADD_FAILURE() << "an enumerator without a number of its own: " << item;
+            continue;
+        }
+        const int code = std::stoi(parts[2].str());
+        const auto [first, isNew] = names.emplace(code, parts[1].str());
+        EXPECT_TRUE(isNew) << parts[1].str() << " and " << first->second << " both name " << code;
+    }
+    return names;
 }
 
 bool inALayerRange(int code) {
@@ -54,6 +87,20 @@
     EXPECT_STREQ(GetToolboxErrorString(-4242), "Unknown error");
 }
 
+// A code declared without a row would reach the user as "Unknown error"; a row without a name
+// is a text that no caller can ask for by name.
+TEST(ErrorTable, TheHeaderAndTheTableHoldTheSameCodes) {
+    const auto byCode = tableByCode();
+    const auto names = namesByCode();
+    ASSERT_FALSE(names.empty());
+    for (const auto &[code, name] : names) {
+        if (code == RT_ERR_NONE) continue; // success is not an error: no row
+        EXPECT_EQ(byCode.count(code), 1u) << name << " = " << code << " has no text";
+    }
+    for (const auto &[code, text] : byCode)
+        EXPECT_EQ(names.count(code), 1u) << code << " (\"" << text << "\") has no name";
+}
+
 // A constant of an error-like name with the value of a table code, defined outside the table,
 // would give that number a second name (and in time a second text).
 TEST(ErrorTable, NoCodeHasASecondNameInTheSources) {
@@ -68,11 +115,8 @@
             const fs::path &path = entry.path();
             if (path.extension() != ".h" && path.extension() != ".cpp") continue;
             if (path == root / "toolbox/core/errors.h") continue;
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
             ++filesRead;
-            const std::string source = text.str();
+            const std::string source = readText(path);
             for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end;
                  ++it) {
                 const int value = std::stoi((*it)[2].str());
